The FFTW wisdom file is supposed to give the instruction counts the same plans that the benchmark times, but its contents depend on which cases run. A filtered run of only the complex or only the real-to-complex case replaces the file with that one plan. The split case alone never writes it, and a failed write goes unnoticed.

After any run that includes an FFTW case, the file should hold the plans of all three, made once per process, even if planning the unselected ones takes extra time. A failed write or a missing plan should be reported, and the old file kept if a plan is missing.

The purpose of SaveWisdom is stated in its comment: the plans found here are kept so that the instruction counts use the same ones. That only works if the file describes the plans this benchmark timed, and describes all of them. At present neither is assured, because saving is a side effect of two individual cases.

BM_Transform_Fftw_Complex and BM_Transform_Fftw_RealToComplex each make their plan and then call SaveWisdom. BM_Transform_Fftw_ComplexSplit makes its plan with fftw_plan_guru_split_dft and goes straight on to filling xr and xi. Its plan therefore reaches the file only if another case in the same process saves later.

The second half of the cause is what fftw_export_wisdom_to_filename does. It writes the wisdom that the current process has gathered and replaces the file, and it does not merge with what was there. Since nothing here imports the old file, a process that has planned only one transform writes a file that knows only that one.

Take a full run followed by a run with the benchmark filter set to RealToComplex. After the first run the file holds the complex, split and real-to-complex plans, since the real-to-complex case probably runs last and exports everything gathered so far. After the second run it holds the real-to-complex plan alone. The instruction counts then probably have to plan the complex transform themselves, and may arrive at a different plan from the one timed here.

A filter of ComplexSplit shows the opposite failure. A split plan is made and timed, SaveWisdom is never reached, and the file stays at whatever an earlier run left, or does not exist at all. In both examples the benchmark output looks perfectly normal.

There is also the question of how often planning happens. The benchmark library calls a case function several times while it looks for a suitable iteration count, and each call allocates new buffers, asks FFTW for a plan again and, in two of the cases, writes the file again. Gathered wisdom usually makes the repeated planning quick, but the header comment says that FFTW plans once per process, and the code only approximates that.

One remedy would be to import the existing file before planning and export the union afterwards. I decide against it. FFTW would then take up plans measured in some earlier process, perhaps on a busy machine, and FFTW_MEASURE would no longer describe what the current run does. Importing after planning keeps the measurement fresh, but then I would depend on which entry wins when the old and the new wisdom disagree about the same transform.

Merely adding a SaveWisdom call to the split case is not enough either. It repairs the run that selects only that case, but such a run would then also overwrite a complete file with a single plan. The file has to be written from a process that knows all three plans, whichever case was selected.

So I make the three plans together, on first use, in one function-local static object reached through Fftw(). InterleavedCase, SplitCase and RealCase each own their buffers, their plan and their filled input, and FftwCases holds one of each and saves the wisdom once when all three plans exist. With the RealToComplex filter, the process now plans the complex, split and real-to-complex transforms and the file holds all three; with the ComplexSplit filter the result is the same. Because the object is built lazily, a run that selects no FFTW case still plans nothing and writes nothing.

The price is that a run selecting one FFTW case also waits for the other two to be planned. That happens outside timer.Time, so it does not enter the reported times. I think it is worth it for a file whose contents no longer depend on the filter, and the header comment should say so, since someone running a single case will notice the wait.

Order matters inside each case. FFTW_MEASURE overwrites the arrays while it plans, so the input must be filled only after the plan is made, as the present functions already do. The constructors keep that order and the same data: the windowed history with a zero imaginary part for both complex layouts, and the windowed history alone for the real one. The transforms run out of place and keep their input, so one filling serves every later call of the case. Each struct declares its plan after its buffers, so the plan is destroyed before the memory it refers to.

Failures need a decision too. The return value of fftw_export_wisdom_to_filename is ignored today, so an unwritable work folder leaves a stale file without a word; a zero result now produces a message on stderr with the path. If FFTW returns no plan, the present code would pass a null plan to fftw_execute. The case concerned is instead skipped with an error through the benchmark state, while the other cases still run. In that situation the file is left untouched, with a message, because writing it would bring back the incomplete file I want to get rid of.

The timed loops can stay exactly as they are. Each function binds plan and its output pointer (y, or yr in the split case) to the shared case, and that pointer remains a plain local one. The split arrays are still four separate allocations and the transform size is still kFftSize, so the FFTW figures keep their meaning, and the benchmark names do not change.

To check this, I would start from an empty work folder, run each FFTW case alone through the filter, and confirm after each run that a separate process importing the file can get all three plans with FFTW_WISDOM_ONLY, which yields a null plan when the wisdom is absent. The split plan is the delicate one there, because FFTW may also take the distance between the real and imaginary arrays into account, so the checking process should lay its arrays out in the same way. A run with an unwritable file should print the message and still report its times.

@@ -2,12 +2,15 @@
 //
 // Every case times only the transform itself (manual timing): ours works in place, so its input
 // is loaded again before each run, outside the timed part; FFTW runs out of place and keeps its
-// input. FFTW plans with FFTW_MEASURE once per process.
+// input. FFTW plans with FFTW_MEASURE once per process: the first FFTW case that runs makes the
+// plans of all of them, so that the wisdom file is complete whichever cases were selected. A run
+// of a single FFTW case therefore waits for the planning of the others too.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -138,9 +141,13 @@
 };
 
 // The plans found, for the instruction counts (bench/InstructionCount.cpp) to use the same.
+// This replaces the file with what the process has planned so far, so it is called only when
+// the plans of all the FFTW cases have been made.
 void SaveWisdom() {
     const std::string path = WorkDir() + "/fftw-wisdom";
-    fftw_export_wisdom_to_filename(path.c_str());
+    if (fftw_export_wisdom_to_filename(path.c_str()) == 0) {
+        std::fprintf(stderr, "Cannot write the FFTW plans to %s\n", path.c_str());
+    }
 }
 
 struct PlanDeleter {
@@ -148,16 +155,88 @@
 };
 using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDeleter>;
 
+// The arrays and the plan of each FFTW case. Planning overwrites the arrays, so the input is
+// filled in after it; the transforms keep their input, so once is enough.
+
+// Complex points, each re beside its im.
+struct InterleavedCase {
+    InterleavedCase() {
+        plan.reset(fftw_plan_dft_1d(kFftSize, x, y, FFTW_FORWARD, FFTW_MEASURE));
+        for (int i = 0; i < kFftSize; ++i) {
+            x[i][0] = WindowedHistory()[i];
+            x[i][1] = 0.0;
+        }
+    }
+
+    FftwBuffer in{sizeof(fftw_complex) * kFftSize};
+    FftwBuffer out{sizeof(fftw_complex) * kFftSize};
+    fftw_complex* const x = static_cast<fftw_complex*>(in.p);
+    fftw_complex* const y = static_cast<fftw_complex*>(out.p);
+    Plan plan;
+};
+
+// Complex points, re and im in arrays of their own.
+struct SplitCase {
+    SplitCase() {
+        fftw_iodim dim{kFftSize, 1, 1};
+        plan.reset(fftw_plan_guru_split_dft(1, &dim, 0, nullptr, xr, xi, yr, yi, FFTW_MEASURE));
+        std::copy(WindowedHistory().begin(), WindowedHistory().end(), xr);
+        std::fill_n(xi, kFftSize, 0.0);
+    }
+
+    FftwBuffer inRe{sizeof(double) * kFftSize};
+    FftwBuffer inIm{sizeof(double) * kFftSize};
+    FftwBuffer outRe{sizeof(double) * kFftSize};
+    FftwBuffer outIm{sizeof(double) * kFftSize};
+    double* const xr = static_cast<double*>(inRe.p);
+    double* const xi = static_cast<double*>(inIm.p);
+    double* const yr = static_cast<double*>(outRe.p);
+    double* const yi = static_cast<double*>(outIm.p);
+    Plan plan;
+};
+
+// Real input, the lower half of the spectrum as output.
+struct RealCase {
+    RealCase() {
+        plan.reset(fftw_plan_dft_r2c_1d(kFftSize, x, y, FFTW_MEASURE));
+        std::copy(WindowedHistory().begin(), WindowedHistory().end(), x);
+    }
+
+    FftwBuffer in{sizeof(double) * kFftSize};
+    FftwBuffer out{sizeof(fftw_complex) * (kFftSize / 2 + 1)};
+    double* const x = static_cast<double*>(in.p);
+    fftw_complex* const y = static_cast<fftw_complex*>(out.p);
+    Plan plan;
+};
+
+// All the FFTW cases, planned together and saved once. When a plan is missing, the wisdom file
+// stays as it was rather than being replaced by an incomplete one.
+struct FftwCases {
+    FftwCases() {
+        if (!interleaved.plan || !split.plan || !real.plan) {
+            std::fprintf(stderr, "FFTW made no plan for some case; its plans are not saved\n");
+            return;
+        }
+        SaveWisdom();
+    }
+
+    InterleavedCase interleaved;
+    SplitCase split;
+    RealCase real;
+};
+
+// Made by the first FFTW case that runs, so that a run without any plans nothing.
+const FftwCases& Fftw() {
+    static const FftwCases cases;
+    return cases;
+}
+
 void BM_Transform_Fftw_Complex(benchmark::State& state) {
-    FftwBuffer in(sizeof(fftw_complex) * kFftSize);
-    FftwBuffer out(sizeof(fftw_complex) * kFftSize);
-    auto* x = static_cast<fftw_complex*>(in.p);
-    auto* y = static_cast<fftw_complex*>(out.p);
-    const Plan plan(fftw_plan_dft_1d(kFftSize, x, y, FFTW_FORWARD, FFTW_MEASURE));
-    SaveWisdom();
-    for (int i = 0; i < kFftSize; ++i) {
-        x[i][0] = WindowedHistory()[i];
-        x[i][1] = 0.0;
+    const Plan& plan = Fftw().interleaved.plan;
+    auto* y = Fftw().interleaved.y;
+    if (!plan) {
+        state.SkipWithError("FFTW made no plan");
+        return;
     }
     Timer timer(state);
     for (auto _ : state) {
@@ -168,18 +247,12 @@
 
 // FFTW on split arrays, the layout Fft uses.
 void BM_Transform_Fftw_ComplexSplit(benchmark::State& state) {
-    FftwBuffer inRe(sizeof(double) * kFftSize);
-    FftwBuffer inIm(sizeof(double) * kFftSize);
-    FftwBuffer outRe(sizeof(double) * kFftSize);
-    FftwBuffer outIm(sizeof(double) * kFftSize);
-    auto* xr = static_cast<double*>(inRe.p);
-    auto* xi = static_cast<double*>(inIm.p);
-    auto* yr = static_cast<double*>(outRe.p);
-    auto* yi = static_cast<double*>(outIm.p);
-    fftw_iodim dim{kFftSize, 1, 1};
-    const Plan plan(fftw_plan_guru_split_dft(1, &dim, 0, nullptr, xr, xi, yr, yi, FFTW_MEASURE));
-    std::copy(WindowedHistory().begin(), WindowedHistory().end(), xr);
-    std::fill_n(xi, kFftSize, 0.0);
+    const Plan& plan = Fftw().split.plan;
+    auto* yr = Fftw().split.yr;
+    if (!plan) {
+        state.SkipWithError("FFTW made no plan");
+        return;
+    }
     Timer timer(state);
     for (auto _ : state) {
         timer.Time([&] { fftw_execute(plan.get()); });
@@ -188,13 +261,12 @@
 }
 
 void BM_Transform_Fftw_RealToComplex(benchmark::State& state) {
-    FftwBuffer in(sizeof(double) * kFftSize);
-    FftwBuffer out(sizeof(fftw_complex) * (kFftSize / 2 + 1));
-    auto* x = static_cast<double*>(in.p);
-    auto* y = static_cast<fftw_complex*>(out.p);
-    const Plan plan(fftw_plan_dft_r2c_1d(kFftSize, x, y, FFTW_MEASURE));
-    SaveWisdom();
-    std::copy(WindowedHistory().begin(), WindowedHistory().end(), x);
+    const Plan& plan = Fftw().real.plan;
+    auto* y = Fftw().real.y;
+    if (!plan) {
+        state.SkipWithError("FFTW made no plan");
+        return;
+    }
     Timer timer(state);
     for (auto _ : state) {
         timer.Time([&] { fftw_execute(plan.get()); });
